The benchmarks in this file repeat the same scaffolding. The timing loop and the bytes-processed arithmetic are written out five times, the check that skips a run when the CPU lacks a path is written twice, and the short-input benchmark has separate slicing and folding branches that end in the same call. The short-input benchmark also sits in a second anonymous namespace for no reason. Anyone adding a benchmark has to copy all this correctly or its throughput figure is wrong. Please state each of these things once. Benchmark names, arguments, labels, skip messages and the work being timed should stay as they are.

The benchmark bodies here have the same skeleton. They get a buffer, run a `for (auto _ : state)` loop that passes one result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times the buffer size, cast to `std::int64_t`. That skeleton is written out in `RunPath`, `BM_ReadSum256MiB`, `BM_ReadMemchr256MiB`, `BM_ReadAvx512_256MiB` and `BM_ShortFold`. What differs between them is the expression being timed and the buffer it runs over.

The repetition matters because these figures are meant to be compared with each other. If one copy multiplied by the wrong size, or forgot to keep its result alive, that benchmark would still run and print a plausible number. Nothing in the code would catch the mistake, so I want the loop and the arithmetic to exist in a single place.

I put them in a small template, `TimePasses`, which takes the state, the number of bytes in one pass and a callable. It calls the callable once per iteration, hands the result straight to `DoNotOptimize` and reports the bytes afterwards. A template parameter is better than `std::function` here, because the compiler sees the concrete callable and can inline it. A type-erased call would add an indirect call to every iteration, and that would show up on the 16-byte inputs of `BM_ShortFold`.

Keeping the result alive is the delicate part of a shared loop. In `BM_ReadSum256MiB` the local `sum` goes to `DoNotOptimize` as a named variable, while the memchr and AVX-512 loops already pass a temporary. With `TimePasses` the value is always the temporary returned by the callable. It is still consumed inside the loop on every iteration, so the compiler has no more licence to drop the read than it has today.

The skip check is the second duplicate. `RunPath` and `BM_ShortFold` both ask `CrcPathOnThisCpu`, call `SkipWithError` with "this CPU lacks the path" and return. I move the question and the message into `HasPath`, which returns false once it has marked the run as skipped. The return itself has to stay in the caller, so each caller keeps one short line. I considered putting the check inside `TimePasses`, but the plain reads have no CRC path, so it does not belong there.

The AVX-512 read also skips, but with a different test and the text "this CPU lacks AVX-512". I leave that one alone. It occurs once, and folding it into `HasPath` would mean passing in both a condition and a message, which is no shorter than the `if` it would replace.

The three bandwidth reads share one more thing, namely that they all run over `Large()`. A thin `RunRead` fetches that buffer and times a callable that takes a pointer and a size. This mirrors what `RunPath` does for the CRC benchmarks. `ReadAvx512` already takes a pointer and a size, followed by its `ahead` distance, so a lambda capturing `ahead` adapts it. `std::memchr` gets a lambda as well, both to fix the 0xFF argument and because it is overloaded and cannot be passed by bare name.

For the word sum I move the loop into a function of its own, `ReadSum`, with the same pointer and size parameters. Its arithmetic does not change: it loads eight bytes with `memcpy` while `i + 8 <= n` and adds them up. Taking a 24-byte input as an example, both forms read words at offsets 0, 8 and 16 and then stop, since 24 + 8 is greater than 24. The benchmark itself then becomes a single line that is easy to compare with its neighbours.

`BM_ShortFold` has a real simplification beyond the shared loop. Its slicing branch calls `UpdateOn` with the start register and the whole input. Its folding branch calls `CpuCrcFold` first and then calls `UpdateOn` on the slicing path for whatever is left. The first is just the second with zero bytes folded, so one body can serve both if the folded length is zero for `kSlicing`.

Consider the arguments {64, 0}, which select 64 bytes on the slicing path. Today the code runs `UpdateOn(kSlicing, engine.Start(), data)` over 64 bytes. Under the new form `folded` is 0, `data.subspan(0)` is the same 64 bytes, and the register is the start value narrowed to 64 bits and widened again. The model is CRC-32/ISO-HDLC, whose register fits in 64 bits, so nothing is lost. With {64, 1} the folding call and the call on the remainder are the same as now. After 1000 iterations either run reports 64000 bytes, as before.

I do not use `CrcFold` for this, although it returns 0 for the slicing path by itself. It also declines inputs below `kMinFoldBytes`, which is 64, and the comment above this benchmark says that it measures folding without that cutoff. The 16, 32 and 48 byte rows would silently turn into slicing runs. So I keep `CpuCrcFold` behind an explicit test for `kSlicing`, because the declaration of `CpuCrcFold` does not promise anything for that path. The test stays inside the timed body, where the present branch also is.

The timed work stays equivalent, although the slicing rows now go through a cast and a `subspan` at offset 0. Both are trivial next to a table lookup over even 16 bytes, and they should disappear under optimisation. Separate loops for slicing and folding would avoid them entirely, but would bring back the duplication that this work is meant to remove.

The anonymous namespace closes just before `BM_ShortFold` and opens again immediately. Both halves have internal linkage in the same translation unit, so the split has no effect except to suggest a boundary that does not exist. Since `BM_ShortFold` now uses the same helpers as the rest, I join the two. The registrations stay as they are, so benchmark names and arguments do not move, and the labels are still set after the loop from the same strings.

There is no result here for a unit test to assert on. What I would check is that the file builds with warnings on, that listing the benchmarks gives the same names as before, and that a run on a CPU without `VPCLMULQDQ` still shows the skip message for that path. A comparison of the short rows before and after, on a quiet machine, would confirm that the shared body costs nothing measurable.

@@ -26,6 +26,21 @@
 const char* const kModels[] = {"CRC-32/ISO-HDLC", "CRC-32/ISCSI",   "CRC-64/XZ", "CRC-16/KERMIT",
                                "CRC-16/XMODEM",   "CRC-24/OPENPGP", "CRC-40/GSM"};
 constexpr CrcPath kPaths[] = {CrcPath::kSlicing, CrcPath::kPclmul, CrcPath::kVpclmul};
+
+// Whether this CPU has the path; marks the run as skipped when it has not.
+bool HasPath(benchmark::State& state, CrcPath path) {
+  if (vantrel::CrcPathOnThisCpu(path)) return true;
+  state.SkipWithError("this CPU lacks the path");
+  return false;
+}
+
+// Times `pass`, one pass over `size` bytes per iteration, keeping its
+// result from the optimiser, and reports the bytes processed.
+template <typename Pass>
+void TimePasses(benchmark::State& state, std::size_t size, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 // A buffer of `size` pseudo-random bytes, none of them 0xFF (so memchr
 // reads it all), made once.
@@ -56,16 +71,12 @@
 void RunPath(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   const auto& model = *vantrel::FindCrcModel(kModels[state.range(0)]);
   const auto path = kPaths[state.range(1)];
-  if (!vantrel::CrcPathOnThisCpu(path)) {
-    state.SkipWithError("this CPU lacks the path");
-    return;
-  }
+  if (!HasPath(state, path)) return;
   const CrcEngine engine(model);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Finish(engine.UpdateOn(path, engine.Start(), data)));
-  }
+  TimePasses(state, data.size(), [&] {
+    return engine.Finish(engine.UpdateOn(path, engine.Start(), data));
+  });
   state.SetLabel(std::string(model.name) + " " + std::string(vantrel::CrcPathName(path)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void BM_PathOneMiB(benchmark::State& state) { RunPath(state, OneMiB()); }
@@ -85,27 +96,32 @@
                           ModelsThenPaths(b, {0, 2, 4});
                         }) -> Unit(benchmark::kMillisecond);
 
+// One read of the large buffer per iteration by `read`, which takes the
+// buffer's start and size.
+template <typename Read>
+void RunRead(benchmark::State& state, Read read) {
+  const auto& data = Large();
+  TimePasses(state, data.size(), [&] { return read(data.data(), data.size()); });
+}
+
+// The sum of the 64-bit words of p[0, n).
+std::uint64_t ReadSum(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    sum += word;
+  }
+  return sum;
+}
+
 // The memory read bandwidth: the sum of the buffer's 64-bit words, and
 // memchr for a byte it lacks.
-void BM_ReadSum256MiB(benchmark::State& state) {
-  const auto& data = Large();
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data.data() + i, 8);
-      sum += word;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
+void BM_ReadSum256MiB(benchmark::State& state) { RunRead(state, ReadSum); }
 BENCHMARK(BM_ReadSum256MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMemchr256MiB(benchmark::State& state) {
-  const auto& data = Large();
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(data.data(), 0xFF, data.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  RunRead(state, [](const std::uint8_t* p, std::size_t n) { return std::memchr(p, 0xFF, n); });
 }
 BENCHMARK(BM_ReadMemchr256MiB)->Unit(benchmark::kMillisecond);
 
@@ -145,17 +161,13 @@
     state.SkipWithError("this CPU lacks AVX-512");
     return;
   }
-  const auto& data = Large();
   const auto ahead = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAvx512(data.data(), data.size(), ahead));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  RunRead(state, [ahead](const std::uint8_t* p, std::size_t n) {
+    return ReadAvx512(p, n, ahead);
+  });
 }
 BENCHMARK(BM_ReadAvx512_256MiB)->Arg(0)->Arg(8192)->Unit(benchmark::kMillisecond);
 #endif
-
-}  // namespace
-
-namespace {
 
 // Short inputs, where the tables and folding cross over: the slicing
 // tables against the folding itself (without the length below which the
@@ -163,25 +175,20 @@
 void BM_ShortFold(benchmark::State& state) {
   const auto& model = *vantrel::FindCrcModel("CRC-32/ISO-HDLC");
   const auto path = kPaths[state.range(1)];
-  if (!vantrel::CrcPathOnThisCpu(path)) {
-    state.SkipWithError("this CPU lacks the path");
-    return;
-  }
+  if (!HasPath(state, path)) return;
   const CrcEngine engine(model);
   const auto tables = vantrel::SharedCrcTables(model.width, model.poly, model.refin);
   const std::span<const std::uint8_t> data(OneMiB().data(), state.range(0));
-  for (auto _ : state) {
-    if (path == CrcPath::kSlicing) {
-      benchmark::DoNotOptimize(engine.UpdateOn(path, engine.Start(), data));
-    } else {
-      auto reg = static_cast<std::uint64_t>(engine.Start());
-      const std::size_t folded =
-          vantrel::CpuCrcFold(path, tables->fold, reg, data.data(), data.size());
-      benchmark::DoNotOptimize(engine.UpdateOn(CrcPath::kSlicing, reg, data.subspan(folded)));
-    }
-  }
+  TimePasses(state, data.size(), [&] {
+    auto reg = static_cast<std::uint64_t>(engine.Start());
+    // The slicing path folds nothing and leaves the whole input to the tables.
+    const std::size_t folded =
+        path == CrcPath::kSlicing
+            ? 0
+            : vantrel::CpuCrcFold(path, tables->fold, reg, data.data(), data.size());
+    return engine.UpdateOn(CrcPath::kSlicing, reg, data.subspan(folded));
+  });
   state.SetLabel(std::string(vantrel::CrcPathName(path)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ShortFold)->ArgsProduct({{16, 32, 48, 64, 96, 128, 192, 256, 512}, {0, 1, 2}});
 
